The element information window test opens line, joint and panel windows and then closes them all at once by emptying the model. It never closes a single window, and the first selected joint or panel is also the first one made, so a window chosen by creation order would pass. Please cover OK on a line, joint and panel window, a different joint or panel leading the next selection, emptying the model after one line window is already closed, and a load case pick in a line window before and after its element is deleted. The existing checks must stay.

The present test closes windows in one way only: it calls CloseAllExecute with five windows open and then checks that all five pointers have turned null. Users mostly close these windows one at a time with OK, and nothing in this test does that. A broken OK handler, or one that takes its sibling windows with it, would go unnoticed here.

The second gap is in the selection. The joint part selects first together with a joint made just after it, and the panel part selects p1 together with two panels made after it. In both parts the leading element of the selection is also the oldest of those the test makes. The check on the caption therefore cannot separate "first selected" from "first made".

Suppose the two joints are named J1 and J2. Under the present lines the selection is J1, J2 and the expected caption is "Joint : J1". A main window that wrongly took the first joint it finds in the element store would show the same caption and pass. With a later selection of J2, J1 the expected caption is "Joint : J2", and the wrong version would still show "Joint : J1" and fail.

I keep the original order and its check, and add the reversed order after it. Simply swapping the order would lose the case that is tested today. The window from the first selection has to go before the second one opens, because the caption check expects exactly one caption. Closing it with OK does that and covers the joint handler at the same time. The panel part gets the same treatment.

This leaves the end of the existing test intact. One joint window and one panel window are open again when the list is collected, so with the three line windows the count is still five. The final loop now also covers windows that were opened after an earlier one of their class was closed and destroyed, which is a slightly stronger case than before.

The reversed selection only means something if the two elements have different names. Joints take a number from a process-wide count when they are made, and panels probably do the same. I assert the difference in both places, so that equal names stop the test instead of making the caption check hollow.

To press OK the test needs the window as its own class. Windows returns QPointer<QWidget>, which is right for mixing three dialog classes in one list, but a plain QWidget has no BitBtn1Click or BitBtn2Click. Changing its return type would force the mixed list to be built differently. I prefer a small helper that looks a window up by caption through Windows and returns it as a QPointer to the dialog class, null when there is none. Because it goes through Windows, it applies the same child and visibility filter.

I call the click handlers directly, as the test already does with the Execute handlers of the main form. That checks what the handler does, not that the button is wired to it. The declared contract of all three classes is that OK closes the window and that the window frees itself when closed, so a null pointer afterwards is a fair expectation.

A closed window may still exist until its DeferredDelete event is delivered, and no event loop runs in the test. The existing test already sends those events by hand once. Several places need it now, so the call and its explanation move into one helper on the fixture. I check the captions after the destruction, not between the close and the destruction, so the test does not depend on the exact moment at which the window hides.

For the line windows I add a separate test. It opens C1, T1 and D1 and presses OK on "Truss : T1". The expected captions are then "BeamColumn : C1" and "Damper : D1", in that order. I choose the middle window because its loss must leave both an older and a newer sibling alone. CloseAllExecute then runs with one window of the set already destroyed, which is the case where a stale pointer kept by the main form would do harm. The two remaining pointers must turn null and ui.messages must stay empty.

The last test concerns a line window whose element leaves the model while the window is open. The window is meant to close when a load case is picked and the element store no longer holds its element. The test calls ComboBox2Change on the T1 window while T1 is still stored and expects all three captions. It then deletes T1 through ElementDB, calls the handler again and expects only C1 and D1. Without the first call, a handler that always closed the window would pass.

Deleting T1 is safe for the test's pointers, since the store keeps removed elements alive until Clear. Nodes b and c also still carry C1 and D1, so the deletion does not leave an end node without an element. I do not check whether the deletion alone closes a window, nor whether the pick records a message, because the contract I rely on speaks only of the window closing at the pick.

I leave out the contents of the grids and edit boxes. Their row layout and number texts belong to the dialog classes and are probably better pinned down in tests of those classes. The comments at the top of the file and above the fixture list what is covered and which helpers exist, so both have to name the new cases and the lookup by caption.

@@ -1,6 +1,7 @@
 // The element information windows opened from the main window's commands: one window per
-// selected line element, one for the first selected joint or panel, and emptying the model
-// closes every open one.
+// selected line element, one for the first selected joint or panel. OK closes its own window, a
+// load case pick closes the window of a deleted line element, and emptying the model closes
+// every open one.
 #include "dialogs/TJointDataForm.h"
 #include "dialogs/TLineDataForm.h"
 #include "dialogs/TPanelDataForm.h"
@@ -22,8 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture whose nodes a, b, c and d are the corners of a 5 by 3 rectangle at z = 0. The helpers
-// below build line, panel and joint elements on them, and Captions and Windows read back what the
-// main form has opened.
+// below build line, panel and joint elements on them, Captions and Windows read back what the
+// main form has opened, and WindowTitled picks out one window to work on.
 class ElementInspectorWindowTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -77,6 +78,18 @@
             if (dynamic_cast<Dialog*>(window) != nullptr && window->isVisible()) windows.emplace_back(window);
         return windows;
     }
+    // The open window of the dialog class with this caption, null when there is none. It is
+    // returned as its own class, so that the test can call its handlers.
+    template <class Dialog>
+    static QPointer<Dialog> WindowTitled(TMainForm& form, const std::string& caption)
+    {
+        for (const QPointer<QWidget>& window : Windows<Dialog>(form))
+            if (window->windowTitle().toStdString() == caption) return dynamic_cast<Dialog*>(window.data());
+        return {};
+    }
+    // Windows released with deleteLater go only when their DeferredDelete event is delivered. No
+    // event loop runs here, so the events are sent by hand before the pointers are checked.
+    static void DestroyReleasedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -101,16 +114,39 @@
     Node* twin = MakeNode("B2", 0, 3, 0, false);
     Node* twin2 = MakeNode("C2", 5, 3, 0, false);
     JointElement* first = Joint(b, twin);
-    form.SelectedJointElements = {first, Joint(c, twin2)};
+    JointElement* second = Joint(c, twin2);
+    ASSERT_NE(first->name, second->name);
+    form.SelectedJointElements = {first, second};
     form.ShowJointDataExecute(nullptr);
     // Two joints are selected but one caption is expected. The name is read from the element,
     // since the test never sets it.
     EXPECT_EQ(Captions<TJointDataForm>(form), Strings{"Joint : " + first->name});
+    // After OK the joint made last leads the selection: the window follows the selection, not the
+    // order in which the joints were made.
+    QPointer<TJointDataForm> jointWindow = WindowTitled<TJointDataForm>(form, "Joint : " + first->name);
+    ASSERT_FALSE(jointWindow.isNull());
+    jointWindow->BitBtn1Click();
+    DestroyReleasedWindows();
+    EXPECT_TRUE(jointWindow.isNull());
+    form.SelectedJointElements = {second, first};
+    form.ShowJointDataExecute(nullptr);
+    EXPECT_EQ(Captions<TJointDataForm>(form), Strings{"Joint : " + second->name});
 
     PanelElement* p1 = Panel(a, d, c, b);
-    form.SelectedPanelElements = {p1, Panel(a, b, c, d), Panel(d, c, b, a)};
+    PanelElement* p2 = Panel(a, b, c, d);
+    ASSERT_NE(p1->name, p2->name);
+    form.SelectedPanelElements = {p1, p2, Panel(d, c, b, a)};
     form.ShowPanelDataExecute(nullptr);
     EXPECT_EQ(Captions<TPanelDataForm>(form), Strings{"Panel : " + p1->name});
+    // The same for the panels.
+    QPointer<TPanelDataForm> panelWindow = WindowTitled<TPanelDataForm>(form, "Panel : " + p1->name);
+    ASSERT_FALSE(panelWindow.isNull());
+    panelWindow->BitBtn1Click();
+    DestroyReleasedWindows();
+    EXPECT_TRUE(panelWindow.isNull());
+    form.SelectedPanelElements = {p2, p1};
+    form.ShowPanelDataExecute(nullptr);
+    EXPECT_EQ(Captions<TPanelDataForm>(form), Strings{"Panel : " + p2->name});
 
     std::vector<QPointer<QWidget>> open = Windows<TLineDataForm>(form);
     for (const auto& window : Windows<TJointDataForm>(form)) open.push_back(window);
@@ -119,11 +155,51 @@
     // loop below from passing on a short or empty list.
     ASSERT_EQ(open.size(), 5U);
     form.CloseAllExecute(nullptr);
-    // Windows released with deleteLater go only when their DeferredDelete event is delivered. No
-    // event loop runs here, so the events are sent by hand before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyReleasedWindows();
     for (const QPointer<QWidget>& window : open) EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ElementInspectorWindowTest, OkClosesOneLineWindowAndResetClosesTheRest)
+{
+    TMainForm form;
+    form.SelectedLineElements = {Line(kBeamColumn, "C1", a, b), Line(kTruss, "T1", b, c), Line(kDamper, "D1", a, c)};
+    form.ShowLineDataExecute(nullptr);
+    // The middle window goes, so an older and a newer one have to stay.
+    QPointer<TLineDataForm> window = WindowTitled<TLineDataForm>(form, "Truss : T1");
+    ASSERT_FALSE(window.isNull());
+    window->BitBtn2Click();
+    DestroyReleasedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Captions<TLineDataForm>(form), (Strings{"BeamColumn : C1", "Damper : D1"}));
+
+    std::vector<QPointer<QWidget>> rest = Windows<TLineDataForm>(form);
+    ASSERT_EQ(rest.size(), 2U);
+    form.CloseAllExecute(nullptr);
+    DestroyReleasedWindows();
+    for (const QPointer<QWidget>& left : rest) EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ElementInspectorWindowTest, LoadCasePickClosesTheWindowOfADeletedLineElement)
+{
+    TMainForm form;
+    LineElement* truss = Line(kTruss, "T1", b, c);
+    form.SelectedLineElements = {Line(kBeamColumn, "C1", a, b), truss, Line(kDamper, "D1", a, c)};
+    form.ShowLineDataExecute(nullptr);
+    QPointer<TLineDataForm> window = WindowTitled<TLineDataForm>(form, "Truss : T1");
+    ASSERT_FALSE(window.isNull());
+    // While the store holds the element, a pick leaves its window open.
+    window->ComboBox2Change();
+    DestroyReleasedWindows();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(Captions<TLineDataForm>(form), (Strings{"BeamColumn : C1", "Truss : T1", "Damper : D1"}));
+
+    ElementDB::Instance()->DeleteLineElements({truss});
+    window->ComboBox2Change();
+    DestroyReleasedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Captions<TLineDataForm>(form), (Strings{"BeamColumn : C1", "Damper : D1"}));
+}
+
 }  // namespace
